When a truncation fails on a record file, the error passes on the low-level text alone. It does not say whether the source or the output was at fault, which step on which block failed, or how many locations were already copied. A failure to close the output is also lost whenever the truncation has already failed, so nobody learns that the partial output may be incomplete on disk. Record file errors should carry that context, and a close failure should be reported together with the earlier one. The message for a block missing from the blockmap should stay as it is, unless closing fails too.

A truncation works with two record files at once. `OpenPair` opens a record from `source_` for reading and the record for the same block from `output_` for writing, and `Copy` and `Remove` then work on those two handles. Both files are `RecordManager` objects with the same geometry, so a failure in one probably reads just like the same failure in the other. The present lines return `src.err`, `out.err`, `loc.err`, `removed.err` or the error from `Put` exactly as it arrives, and the knowledge of which file was being used is lost at that point.

That distinction matters to whoever has to react. A record that cannot be read from the source means the existing index is damaged. The same text from the output means that the target file or its disk needs attention, and the index itself is fine. The class already holds what is needed to tell the two apart: the failing call, the block number and `copied_`.

The second weakness is at the end of `Truncate`. The output is closed even after a failed walk, because it keeps what was written before the failure, but `if (walkErr) return walkErr;` comes first and `closeErr` is then never looked at. Closing is when the cached output records are written back, so a failure there means that part of the partial output never reached the disk. The branch for a spacemap that cannot be opened does the same thing more openly, by casting the result of `Close` to void.

I add the context inside `RangeApplier`, at the calls that fail, and not once around the whole walk in `Truncate`. By the time the error reaches `Truncate`, neither the file nor the block is known any more. Wrapping there would also put a prefix on the error for a missing block, which already states its block and its count. Two small helpers, `SourceError` and `OutputError`, build the text with `Error::Format`, in the same style as `NotFound`.

The output's path is available, because the caller passes it to `Truncate`, so I hand it to the applier and `OutputError` prints it. I keep it as a reference, which is safe because the string belongs to the caller of `Truncate` and outlives the local applier. The source's path is private to its manager, and exposing it would mean changing that class. "The source record file" is unambiguous without it, since an index has only one record file.

As an example, take an output record that cannot be opened for block 33 after 20 locations have been copied, where the underlying text is "No space left on device". Today the caller gets just those words. With the new lines and the output path /tmp/new.rec, the caller gets "Cannot open the record of block 33 in the output record file /tmp/new.rec (locations copied so far: 20): No space left on device". The original text stays whole at the end, so nothing that was readable before is lost.

Opening an output record can also fail because the manager first has to write back other cached records. In that case block 33 is where the walk stood and not necessarily the block whose data failed to be written. The wording "Cannot open the record of block" is still accurate, because that is the step that did not succeed, and the inner text gives the cause.

For closing, I put the logic in one function, `CloseOutput`, which takes the earlier failure, possibly a null one. If the close succeeds, it returns the earlier error as it came, including its identity for `Is()`. If only the close fails, it returns the close error with the output's path in front. If both fail, it returns one error that contains both texts. Both exits of `Truncate` that follow the creation of the output then go through the same rule.

In the joined text, the close failure comes first and the earlier failure last. The text built by `NotFound` ends in a newline, so appending anything to it would split the message in the middle. `Error::Wrap` puts a prefix in front of an existing text, which fits this order. Suppose block 40 is missing after 7 copies and closing /tmp/new.rec fails with "Input/output error". Today the caller sees only the missing block. With the new lines the text is "Cannot close the output record file /tmp/new.rec: Input/output error; after an earlier failure: Block from spacemap not found in blockmap: 40. Number of matching blocks so far: 7", followed by the newline.

If the walk itself failed because the output could not be written, the close will probably fail for the same reason, and the joined text then names that reason twice. I accept the repetition. Comparing the two messages in order to drop one would be fragile, and the two parts describe different moments. I also do not try the close a second time: the manager permits a retry, but a second attempt right after the first is unlikely to fare better, and it would hide a disk problem for a while.

Most results stay as they are. A successful truncation still returns `applier.copied()`. A missing block still gives the exact `NotFound` text when the output closes cleanly, and a spacemap that cannot be opened still gives its own error in that case. What a caller can notice is the longer text for record file failures and for a failed close. Code that compares those low-level texts for equality would have to change, so it is worth checking that nothing does.

A test should pin down the unchanged `NotFound` text first, including its trailing newline. It should then make the source and the output fail separately and check that the message names the right file, the block and the count. Closing the source's record manager before the truncation is probably an easy way to make the source fail. The joined case needs an output whose write-back fails, which is harder to arrange, but it should check that both texts are present and that the earlier one comes last.

@@ -20,7 +20,10 @@
 // while the blocks fall inside them. Both files have the same geometry.
 class RangeApplier {
  public:
-  RangeApplier(RecordManager& source, RecordManager& output) : source_(source), output_(output) {}
+  // outputName is the path of the output, for error messages; the applier
+  // keeps a reference to it.
+  RangeApplier(RecordManager& source, RecordManager& output, const std::string& outputName)
+      : source_(source), output_(output), outputName_(outputName) {}
 
   Error Apply(const BlockRange& range) {
     uint64_t block = range.Blocknum;
@@ -50,10 +53,10 @@
     if (src_ && src_->FitsBlock(block)) return {};
     Release();
     auto src = source_.OpenRecordForBlock(block, true);
-    if (!src.ok()) return src.err;
+    if (!src.ok()) return SourceError("open the record of", block, src.err);
     src_ = std::move(src.value);
     auto out = output_.OpenRecordForBlock(block, false);
-    if (!out.ok()) return out.err;
+    if (!out.ok()) return OutputError("open the record of", block, out.err);
     out_ = std::move(out.value);
     return {};
   }
@@ -61,7 +64,10 @@
   Error Remove(uint64_t first, uint64_t count) {
     if (out_->numLocations() == 0) return {};
     for (uint64_t i = 0; i < count; ++i) {
-      if (auto removed = out_->Remove(first + i); !removed.ok()) return removed.err;
+      const uint64_t b = first + i;
+      if (auto removed = out_->Remove(b); !removed.ok()) {
+        return OutputError("remove the location of", b, removed.err);
+      }
     }
     return {};
   }
@@ -73,15 +79,34 @@
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t b = first + i;
       auto loc = src_->Get(b);
-      if (loc.err) return loc.err;
+      if (loc.err) return SourceError("read the location of", b, loc.err);
       if (!loc.found) {
         if (mustExist) return NotFound(b);
         continue;
       }
-      if (Error err = out_->Put(b, loc.value)) return err;
+      if (Error err = out_->Put(b, loc.value)) {
+        return OutputError("store the location of", b, err);
+      }
       ++copied_;
     }
     return {};
+  }
+
+  // Both record files fail with the same texts, so these two name the file,
+  // the step that failed (a phrase that "block N" completes) and how far the
+  // copying had got; the text of err follows.
+  Error SourceError(const char* step, uint64_t block, const Error& err) const {
+    return Error::Format("Cannot %s block %" PRIu64
+                         " in the source record file"
+                         " (locations copied so far: %" PRId64 "): %s",
+                         step, block, copied_, err.c_str());
+  }
+
+  Error OutputError(const char* step, uint64_t block, const Error& err) const {
+    return Error::Format("Cannot %s block %" PRIu64
+                         " in the output record file %s"
+                         " (locations copied so far: %" PRId64 "): %s",
+                         step, block, outputName_.c_str(), copied_, err.c_str());
   }
 
   Error NotFound(uint64_t block) const {
@@ -92,10 +117,24 @@
 
   RecordManager& source_;
   RecordManager& output_;
+  const std::string& outputName_;
   RecordHandle src_;
   RecordHandle out_;
   int64_t copied_ = 0;
 };
+
+// Closes the output, which writes back its cached records. `earlier` is the
+// failure that ended the truncation, or null. It is returned as it is when
+// the close succeeds; when both failed, the error tells of both, with the
+// text of `earlier` last because it may end in a newline.
+Error CloseOutput(RecordManager& out, const std::string& outputName, const Error& earlier) {
+  Error closeErr = out.Close();
+  if (!closeErr) return earlier;
+  closeErr = Error::Format("Cannot close the output record file %s: %s", outputName.c_str(),
+                           closeErr.c_str());
+  if (!earlier) return closeErr;
+  return earlier.Wrap(closeErr.message() + "; after an earlier failure: ");
+}
 
 // The fixed regions first, then the file's ranges in order, so that a later
 // range overrides an earlier one.
@@ -125,17 +164,15 @@
   if (!out.ok()) return out.err;
   auto spacemap = OpenSpacemap(spacemapFile, true, blockSize_, deviceSize, cacheSize);
   if (!spacemap.ok()) {
-    (void)out.value->Close();
-    return spacemap.err;
+    return CloseOutput(*out.value, output, spacemap.err);
   }
-  RangeApplier applier(*recordManager_, *out.value);
+  RangeApplier applier(*recordManager_, *out.value, output);
   Error walkErr = ApplySpacemap(spacemap.value, applier);
   applier.Release();
   (void)spacemap.value.Close();  // read only: nothing of it can be lost
   // Also after a failure: the output keeps what was written before it.
-  Error closeErr = out.value->Close();
-  if (walkErr) return walkErr;
-  if (closeErr) return closeErr;
+  // A close that fails then means that even this part may be incomplete.
+  if (Error err = CloseOutput(*out.value, output, walkErr)) return err;
   return applier.copied();
 }
 
